The gateway's power-rating list covers only gear that sits directly on a line. Gear with a short address behind a wireless bridge on that line gets no row, and a rating for it cannot be stored through the list either, although the sensor "add all" already reaches bridged devices. Please let the list include bridged control gear that can carry a rating, and let a typed rating be stored for it. The name column should show the bridge's name after the gear's own, so that users can locate the device. Rows for directly connected gear must stay as they are, also when a bridged device has the same address.

The power-rating list and the storing of a typed rating both depend on rated_gear, which calls get_immediate_sub_device_at_address on the line for control gear. That call asks for immediate sub-devices, so a lamp that hangs below a wireless bridge instead of below the line is not an answer it can give. rated_gear then returns null, hollin_power_rows skips the address, and hollin_set_power_text has nothing to store into.

The sensor side of the same file already behaves differently. add_all walks each line with filter_devices_including_bridged, so a bridged sensor is added like any other. The gap in the power list therefore looks like an omission, not a rule that gear behind a bridge has no rating. The device still hangs below one of the gateway's lines, and its rating sits in its own settings object, which power_rating_adapter can reach from any CDALIDevice.

The row format does not stand in the way. A row is identified by line and short address, and that pair is also what an edit sends back. As far as I know the device model, the search for a free short address also counts devices behind bridges, so an address should normally be unique on a line whether the gear is wired or bridged. This means I can keep the identification as it is and only widen the lookup.

The simplest idea is to keep rated_gear per address and add a bridged search for when the immediate lookup finds nothing. I decide against it for the list, because it would walk the whole line again for nearly every empty address, up to 64 times per line. Instead, rated_gear_of_line collects one line into an array of 64 entries indexed by short address. The list calls it once per line, and rated_gear picks a single entry from the same array, so listing and storing still agree on which gear counts.

Another option is to drop the immediate lookup and take everything from the recursive walk. I keep the immediate lookup and run it first for all 64 addresses. That way, gear that gets a row today is found through exactly the same call as today, and the walk only fills addresses that are still empty. I do not have to prove that the two searches would choose the same device when they overlap.

The order also settles an address conflict. If line 1 has wired gear at address 7 and a bridged lamp is also set to 7, the slot is already taken when the walk reaches the bridged lamp, so the wired gear keeps the row and receives the typed rating. I check whether wired gear has a valid rating adapter only after the walk. Wired gear without one therefore still occupies its address: it produces no row, as today, and the bridged device does not quietly take its place. An edit aimed at an address in conflict should not land on a different device than before.

The walk returns more than bridged gear. It can deliver control devices, and possibly other nested nodes that are not behind any bridge. I therefore accept a device only if its class is control gear, its short address is at most 63, and a parent for which is_bridge is true exists above it. The limit of 63 also protects the array index, because radio devices without a bus address of their own carry values such as 240 or 255. If two bridged devices claim the same free address, the first one that can be rated is used.

Finding the bridge means following get_parent upwards until is_bridge answers true or the chain ends. Parents are weak links, so get_parent can return null, and the loop stops there. A device without a reachable bridge is not added. I keep the bridge next to the gear in a small struct, because the list needs it for the name and would otherwise have to search for it again.

The name column needs the bridge because line and address alone do not tell a user where to look in the device tree. The address text is a poor place for such a mark: the grid's address comparison expects one letter followed by a number and nothing else, so a suffix would make those rows compare as equal to everything. The name is free text, so I append the bridge name in parentheses. An unnamed bridge adds nothing, and unnamed gear shows only the bridge in parentheses. For wired gear the bridge is null, and the text is the plain device name as before.

As an example, take line 1 with a bridge named "Bridge Hall" and behind it a lamp named "Spot" at address 12, rated at 8.5 W, with no wired gear at that address. Under the present lines the lookup for line 1 and address 12 gives null, so the list has no such row. A call to hollin_set_power_text with item data 268, which is line 1 shifted by eight bits plus 12, and the text "9" returns false. Under the new lines the list contains the line text "1", the address text "A12", the name "Spot (Bridge Hall)" and the power "8.5". The same call then reaches the lamp, stores 9 W and returns true.

The recursive walk would now be needed in two places, so I move it into devices_of_line and let add_all use it as well. Its filter is the same as before and passes every non-null device, and the order is the order in which the walk delivers the devices. add_all still checks the short address and still leaves it to types_of to decide what a sensor is, so its result does not change. With one shared walk, the two lists cannot drift apart on which devices belong to a line.

Storing one rating now collects a whole line in order to use a single entry. That is acceptable for an action that follows a user's typing, and it keeps the selection rules in one place. The range checks on line and address remain in front of it in rated_gear, so item data that unpacks to an invalid line or address never gets as far as indexing the array. In hollin_power_rows I check for an empty line slot before dereferencing it, because that check previously came from rated_gear.

The dialog builds its grid from hollin_power_rows and passes the cell's item data back to hollin_set_power_text, so it should need no change. What I still have to check is how a rating reaches the bus afterwards. If the dialog looks devices up again by itself before writing, that lookup may need the same widening. These functions only change the device's settings, which is the part they are responsible for.

A test should build a line with wired gear at address 5 and a bridge with rated gear at 12, and expect both rows in address order, with the bridge name only on the second. It should store a rating at 12 and read it back from the bridged device. A second case puts wired and bridged gear at the same address and expects one row, with the typed value going to the wired gear. A third gives bridged gear the address 255 and expects no row. It is also worth confirming that add_all still returns the same count for a line with bridged sensors.

@@ -3,8 +3,8 @@
  * table, apart from their widgets. The three models follow one path: load copies tables out of the
  * settings, the editing methods change that copy, and store puts it into the settings the caller
  * passes, so nothing reaches those settings before store runs. The power-rating functions keep no
- * copy; they look the gear up behind the gateway on each call. Rows carry their table index or
- * line and address, so an edit still finds its entry after sorting.
+ * copy; on each call they look up the gear on the gateway's lines, wired or behind a bridge. Rows
+ * carry their table index or line and address, so an edit still finds its entry after sorting.
  */
 #include "configurator/gateways/pages/hollin_panels_logic.h"
 
@@ -234,16 +234,74 @@
     return v;
 }
 
-// The lookup shared by listing and storing ratings, so both accept the same gear. Line and address
-// are checked here because they may come from unpacked item data. Null also stands for an empty
-// line slot or gear without a valid rating adapter.
+// Gear that can carry a rating. The bridge is the one it is reached through, null for gear wired
+// to the line itself.
+struct rated_device {
+    device_ptr gear;
+    device_ptr bridge;
+};
+
+// The devices of one line, those behind its bridges included. The filter lets every non-null
+// device through; the callers pick what they need.
+std::vector<device_ptr> devices_of_line(CDALINetwork& line)
+{
+    std::vector<device_ptr> devices;
+    line.filter_devices_including_bridged(devices, [](device_ptr d) { return d != nullptr; });
+    return devices;
+}
+
+// The nearest bridge above the device; null when there is none.
+device_ptr bridge_above(const CDALIDevice& device)
+{
+    for (device_ptr p = device.get_parent(); p; p = p->get_parent())
+        if (p->is_bridge()) return p;
+    return nullptr;
+}
+
+bool can_be_rated(const device_ptr& d) { return d && power_rating_adapter(*d).is_valid(); }
+
+// The line's gear by short address, shared by listing and storing ratings so that both accept the
+// same gear. An entry without gear stands for an address that holds none with a valid rating
+// adapter.
+std::array<rated_device, 64> rated_gear_of_line(CDALINetwork& line)
+{
+    std::array<rated_device, 64> found;
+    for (int a = 0; a < 64; ++a)
+        found[size_t(a)].gear = line.get_immediate_sub_device_at_address(a, device_class::control_gear);
+    for (const device_ptr& d : devices_of_line(line)) {
+        if (d->device_class != device_class::control_gear || d->short_address > 63) continue;
+        rated_device& slot = found[d->short_address];
+        if (slot.gear || !can_be_rated(d)) continue;
+        const device_ptr bridge = bridge_above(*d);
+        if (bridge) slot = rated_device{d, bridge};
+    }
+    // Unrated wired gear is dropped only now, so that it keeps its address from bridged gear and a
+    // rating never goes to another device than the one wired there.
+    for (rated_device& slot : found)
+        if (!can_be_rated(slot.gear)) slot = rated_device{};
+    return found;
+}
+
+// Bridged gear shows its bridge in parentheses after its own name, because line and address do not
+// tell where in the tree it is.
+std::wstring rated_name(const rated_device& r)
+{
+    std::wstring name = r.gear->name;
+    if (r.bridge && !r.bridge->name.empty()) {
+        if (!name.empty()) name += L' ';
+        name += L'(' + r.bridge->name + L')';
+    }
+    return name;
+}
+
+// One gear for storing its rating. Line and address are checked here because they may come from
+// unpacked item data. Null also stands for an empty line slot or gear without a valid rating
+// adapter.
 device_ptr rated_gear(DALIHollin& gateway, int line, int address)
 {
     auto& lines = gateway.get_lines();
     if (line < 0 || size_t(line) >= lines.size() || address < 0 || address > 63 || !lines[size_t(line)]) return nullptr;
-    device_ptr d = lines[size_t(line)]->get_immediate_sub_device_at_address(address, device_class::control_gear);
-    if (!d || !power_rating_adapter(*d).is_valid()) return nullptr;
-    return d;
+    return rated_gear_of_line(*lines[size_t(line)])[size_t(address)].gear;
 }
 
 }  // namespace
@@ -251,20 +309,24 @@
 std::vector<hollin_power_row> hollin_power_rows(DALIHollin& gateway)
 {
     std::vector<hollin_power_row> out;
-    for (int l = 0; l < int(gateway.get_lines().size()); ++l)
+    const auto& lines = gateway.get_lines();
+    for (int l = 0; l < int(lines.size()); ++l) {
+        if (!lines[size_t(l)]) continue;
+        const auto found = rated_gear_of_line(*lines[size_t(l)]);
         for (int a = 0; a < 64; ++a) {
-            const device_ptr d = rated_gear(gateway, l, a);
-            if (!d) continue;
-            power_rating_adapter rating(*d);
+            const rated_device& device = found[size_t(a)];
+            if (!device.gear) continue;
+            power_rating_adapter rating(*device.gear);
             hollin_power_row r;
             r.line = l;
             r.address = a;
             r.line_text = std::to_wstring(l);
             r.address_text = fmt::format(L"A{}", a);
-            r.name = d->name;
+            r.name = rated_name(device);
             if (rating.has_power_rating()) r.power = fmt::format(L"{:.6g}", rating.get_power_rating());
             out.push_back(std::move(r));
         }
+    }
     return out;
 }
 
@@ -361,11 +423,8 @@
     const auto& lines = gateway.get_lines();
     for (size_t l = 0; l < lines.size(); ++l) {
         if (!lines[l]) continue;
-        std::vector<device_ptr> devices;
-        // The filter lets every non-null device through; types_of decides what is a sensor, since
-        // a device given no types adds nothing.
-        lines[l]->filter_devices_including_bridged(devices, [](device_ptr d) { return d != nullptr; });
-        for (const device_ptr& d : devices) {
+        // types_of decides what is a sensor, since a device given no types adds nothing.
+        for (const device_ptr& d : devices_of_line(*lines[l])) {
             if (d->short_address > 63) continue;  // nothing the gateway could poll
             for (const uint8_t type : types_of(*d)) {
                 hollin_sensor_entry e;
